The start-up tests say that Vyx ends in order on a signal, but they only show it for SIGTERM. SIGINT is sent just once, right behind a SIGTERM, so a Vyx that ignored Ctrl+C would still pass. People who run Vyx from a terminal stop it that way. Please cover SIGINT on its own, both with a readable log and with the log's reader gone. Expect what SIGTERM gives in each case: exit status 0, the closing log lines and saved files in the first, the final save in the second. Keep the existing tests and their checks.

The opening comment says that Vyx is ended "the two orderly ways: a signal and "Выйти"". For the signal half, the tests establish less than that. The correction test sends SIGTERM and then SIGINT, and the test without a log reader sends SIGTERM alone. SIGINT therefore never arrives as the only request to stop, although it is the signal that Ctrl+C sends in a terminal.

The pair in the correction test answers a different question: whether a second, impatient signal cuts the exit short. It cannot show that SIGINT starts an exit. Suppose the program caught SIGINT and did nothing with it. The SIGTERM beside it would still produce status 0, "Shutting down" and the metrics line, and every check would pass. If SIGINT alone were sent to that same program, waitExit would run out of time and return nullopt, which does not equal 0.

That rules out the cheapest idea, which is to repeat the pair in reverse order. With SIGTERM second, it would hide an ignored SIGINT just as well. The kernel may also have both signals pending at once, so the sending order does not prove which one the program acts on. The new test sends SIGINT and nothing else, and a comment there gives the reason, because someone might otherwise add the second signal for symmetry.

The new test needs a run that resembles the SIGTERM one, so that the same closing lines can be expected. It starts trusted, waits for "Vyx ready" and for an enabled tap, types "привет " and checks the corrected text. One word is corrected, so the log must end with "Shutting down" and then "metrics: conversions=1 queue_drops=0 tap_timeouts=0 checkpoint_misses=0". I prefer this to signalling an idle program, because I would then have to assume what the metrics line says when nothing has been converted.

The timing of the signal matters too. Until the program has subscribed to SIGINT and SIGTERM, a signal ends it the system's way, and waitExit would report 128 plus the signal number, which is 130 for SIGINT. waitForSignalWatcher already waits until both signals are caught, so calling it before sendSignal(SIGINT) removes that race in the same way as it does for SIGTERM.

The checks at the end of a run already stand twice, once for "Shutting down" and once for "Quit from tray". They are the same except for the first of the two log lines. A third copy would make it easy for one ending to drift from the others, so I move them into expectOrderlyExit, which takes the process and the expected cause. It checks the status, the last two log lines and the presence of exceptions.json. Both existing endings check all of these today, so neither loses anything.

Two checks belong to particular tests and stay there. The look at custom_dict.txt is made after a signal but not after the menu exit, so I keep it in the signal tests and do not widen what the menu test demands. The search for "still not ready" belongs to the run that waits for permission. It used the local log variable, which moves into the helper, so the loop now reads vyx.logMessages() itself. The process has ended by then, so the text is the same.

The size assertion behaves slightly differently inside a helper. ASSERT_GE returns only from the function it stands in, so with a log shorter than two lines the helper stops and the calling test goes on to its remaining checks. The test has still failed, and those later checks are safe on a short log. The assertion must stay ahead of the log.end() - 2 expression, because that iterator would otherwise point before the start of the vector.

The run without a log reader deserves SIGINT as well. Its own example is vyx 2>&1 | head, which is something typed in a terminal, and there Ctrl+C is the natural way to stop. That test cannot use expectOrderlyExit, since nothing of the log can be read back. Its evidence is the saved file: exceptions.json starts with a hit_count of 1, the word "ghbdtn" is typed three times and left alone, and the saved text must contain "hit_count": 4. Today that value is checked after SIGTERM only. Afterwards it is checked after SIGINT too, and a missed final save would leave 1 in the file.

For this case I turn the existing body into a function that takes the signal number, with two short tests that call it. A loop inside the one test would work, but a failed assertion on the first signal would return before the second had run, and the test name would not say which signal failed. A value-parameterized suite would separate the runs, but it needs a fixture and would change the name of the present test. With the function, ALogThatNobodyReadsCostsTheLinesNotTheProgram keeps its name and still means SIGTERM.

I expect the new tests to pass with the program as it stands. The watcher that waitForSignalWatcher waits for covers both signals, and the existing pair already shows that a SIGINT during shutdown does no harm. That SIGINT alone leads to the same "Shutting down" line is an inference from the shared watcher, probably a safe one, and it is exactly what these tests should pin down. I leave out SIGINT sent twice, since nothing here settles what a repeat of the same signal does.

The opening comment has to change with this, because it speaks of a signal in general and counts two ways. It should name SIGTERM, SIGINT and "Выйти", so that a reader knows which endings are covered. The cost is two more launches of the program in this suite, which is acceptable for a way of stopping it that people use by hand.

@@ -1,5 +1,5 @@
 // Vyx started as the person starts it, on its simulated desktop, and ended
-// the two orderly ways: a signal and "Выйти".
+// the orderly ways: SIGTERM, SIGINT (Ctrl+C in a terminal) and "Выйти".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,19 @@
       out.push_back(std::regex_replace(line, kCount, "$1 dict: N words"));
   }
   return out;
+}
+
+// Waits for the orderly end of a run that corrected one word: status 0, what
+// asked for the end and then the counters as the log's last two lines, and
+// the learned exceptions on disk.
+void expectOrderlyExit(VyxProcess& vyx, const std::string& cause) {
+  EXPECT_EQ(vyx.waitExit(), 0);
+  const Lines log = vyx.logMessages();
+  ASSERT_GE(log.size(), 2U);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()),
+            (Lines{cause,
+                   "metrics: conversions=1 queue_drops=0 tap_timeouts=0 checkpoint_misses=0"}));
+  EXPECT_TRUE(std::filesystem::exists(vyx.configFile("exceptions.json")));
 }
 
 TEST(ProgramStartup, DisabledInTheSettingsItEndsBeforeCreatingAnything) {
@@ -96,13 +109,24 @@
   // A second signal, impatient, does not cut the orderly exit short.
   vyx.sendSignal(SIGTERM);
   vyx.sendSignal(SIGINT);
-  EXPECT_EQ(vyx.waitExit(), 0);
-  const Lines log = vyx.logMessages();
-  ASSERT_GE(log.size(), 2U);
-  EXPECT_EQ(Lines(log.end() - 2, log.end()),
-            (Lines{"Shutting down",
-                   "metrics: conversions=1 queue_drops=0 tap_timeouts=0 checkpoint_misses=0"}));
-  EXPECT_TRUE(std::filesystem::exists(vyx.configFile("exceptions.json")));
+  expectOrderlyExit(vyx, "Shutting down");
+  EXPECT_TRUE(std::filesystem::exists(vyx.configFile("custom_dict.txt")));
+}
+
+// Started from a terminal, Vyx is stopped with Ctrl+C.
+TEST(ProgramStartup, InterruptedWithSigintItEndsAsOrderlyAsOnSigterm) {
+  VyxProcess vyx({.trusted = true});
+  ASSERT_TRUE(vyx.waitForLog("Vyx ready")) << vyx.stderrText();
+  DesktopClient client = vyx.connect();
+  ASSERT_TRUE(waitForEnabledTap(client));
+  client.typeAsPerson("привет ");
+  ASSERT_TRUE(client.waitIdle());
+  EXPECT_EQ(client.text(kTextEdit), "привет ");
+
+  ASSERT_TRUE(vyx.waitForSignalWatcher());
+  // Alone: a SIGTERM beside it would end Vyx even if SIGINT did nothing.
+  vyx.sendSignal(SIGINT);
+  expectOrderlyExit(vyx, "Shutting down");
   EXPECT_TRUE(std::filesystem::exists(vyx.configFile("custom_dict.txt")));
 }
 
@@ -137,19 +161,15 @@
     (void)client.clickStatusMenuItem({"Выйти"});
   } catch (const ControlError&) {
   }
-  EXPECT_EQ(vyx.waitExit(), 0);
-  const Lines log = vyx.logMessages();
-  ASSERT_GE(log.size(), 2U);
-  EXPECT_EQ(Lines(log.end() - 2, log.end()),
-            (Lines{"Quit from tray",
-                   "metrics: conversions=1 queue_drops=0 tap_timeouts=0 checkpoint_misses=0"}));
-  for (const std::string& line : log) EXPECT_EQ(line.find("still not ready"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(vyx.configFile("exceptions.json")));
+  expectOrderlyExit(vyx, "Quit from tray");
+  for (const std::string& line : vyx.logMessages()) {
+    EXPECT_EQ(line.find("still not ready"), std::string::npos);
+  }
 }
 
 // With nobody left to read its log (vyx 2>&1 | head), Vyx keeps working, and
 // a signal still ends it in order, with its final save.
-TEST(ProgramStartup, ALogThatNobodyReadsCostsTheLinesNotTheProgram) {
+void expectFinalSaveWithoutLogReader(int signo) {
   const TempDir dir;
   std::ofstream(dir.file("exceptions.json"))
       << R"({"entries":[{"app":"*","word":"ghbdtn","added":"2025-01-01T00:00:00Z","hit_count":1}]})";
@@ -163,11 +183,19 @@
   EXPECT_EQ(client.text(kTextEdit), "ghbdtn ghbdtn ghbdtn ");
 
   ASSERT_TRUE(vyx.waitForSignalWatcher());
-  vyx.sendSignal(SIGTERM);
+  vyx.sendSignal(signo);
   EXPECT_EQ(vyx.waitExit(), 0);
   const std::string saved = readFile(dir.file("exceptions.json"));
   EXPECT_NE(saved.find("\"hit_count\": 4"), std::string::npos) << saved;
 }
 
+TEST(ProgramStartup, ALogThatNobodyReadsCostsTheLinesNotTheProgram) {
+  expectFinalSaveWithoutLogReader(SIGTERM);
+}
+
+TEST(ProgramStartup, ALogThatNobodyReadsDoesNotCostTheFinalSaveOnSigint) {
+  expectFinalSaveWithoutLogReader(SIGINT);
+}
+
 }  // namespace
 }  // namespace vyx::testing
